The query window tests check what a search shows, but not what it costs the database. If repeating a search began to prepare fresh statements, or to run an extra statement for each row found, every check would still pass while the windows slowed down on real books. Searching is the path operators repeat most, so its cost for the purchase order summary should be pinned by a test.

The checks here look at results: the explanation label, the order numbers, the text of a condition. A period shortcut that finds CD01 passes whether the window gets there with two statements or two hundred. The search is the hot path of a query window, because operators switch periods and search again all day, and on a server engine each statement is a round trip. The tests therefore need to guard its cost. This does not make the program faster by itself; it keeps the present cost from growing unnoticed.

I measure in statements, not milliseconds. A time limit depends on the machine and the engine, and with so few orders it would say little. `Connection` already offers `statementsRun()` and `preparedStatementCount()` for tests and diagnostics, and it promises that a statement with bound values is prepared once and kept. Comparing these counters before and after a search gives a stable check. I compare counts with each other and do not fix an absolute number, since a literal figure would break on any harmless change to how the window opens its rows and could differ between engines.

The first searches may legitimately cost more, because dictionaries are read into memory and statements are prepared then. So the test first runs last month, this month and a plain `Search()` once each, and only then records the prepared count. The plain search belongs in this warm-up because the condition built from the panel may not produce the same SQL as the shortcut. After the warm-up, the same three steps must leave the prepared count where it was. I also require that a search runs at least one statement, so that the comparison cannot pass by counting on a connection the window does not use.

The seeded orders give a small but sufficient contrast: last month finds CD00 alone, and this month finds CD01 and CD02. Suppose a search takes two statements whatever it finds. Both periods then count 2 and the comparison holds. If someone later adds a lookup per row, last month counts 3 and this month 4, and the test fails, although both grids still show the right orders. Under the present checks that same regression goes through, because none of them counts statements. One row against two is enough to expose a per-row statement, so I see no need to seed a large book and slow the suite down.

The order numbers are checked after each measured step as well, so a cheap search that finds the wrong rows cannot count as a success. The counting lives in a lambda inside the test, as no other test needs it. The comment above `TestReportWindows` lists what the class covers, so it has to mention the cost of a repeated search too. The one assumption I rely on is that the window works on `mainConnection()`, which is probably so given that the orders are seeded there; the check for a positive count would expose it if not.

@@ -89,7 +89,7 @@
 
 // Query windows on real purchase orders: the month they open with, the totals
 // under the grid, the period shortcuts, the drill-down from the summary to the
-// list and on to the document, and export.
+// list and on to the document, export, and what a repeated search costs.
 class TestReportWindows : public QObject
 {
     Q_OBJECT
@@ -215,6 +215,38 @@
         w->ApplyPeriod(Period::ThisYear);
         QCOMPARE(w->lblExplain->text(), PeriodExplanation(Period::ThisYear));
         QVERIFY(orderNumbers(*w).contains(QStringLiteral("CD01")));
+    }
+
+    // A search run before finds its statements prepared, and their number does
+    // not grow with the rows it finds.
+    void repeatedSearchesCostNoFurtherStatements()
+    {
+        auto* w = qobject_cast<TfrmRootReport*>(
+            WindowRegistry::show(QStringLiteral("TfrmQryJHOrderTotal")));
+        QVERIFY(w);
+        // The statements the program's connection runs during the action.
+        const auto statementsOf = [](const auto& action) {
+            const qint64 before = mainConnection().statementsRun();
+            action();
+            return mainConnection().statementsRun() - before;
+        };
+        // The first searches may still prepare statements and read dictionaries.
+        w->ApplyPeriod(Period::LastMonth);
+        w->ApplyPeriod(Period::ThisMonth);
+        w->Search();
+        const int prepared = mainConnection().preparedStatementCount();
+
+        const qint64 forOneOrder = statementsOf([&] { w->ApplyPeriod(Period::LastMonth); });
+        QCOMPARE(orderNumbers(*w), QStringList{"CD00"});
+        const qint64 forTwoOrders = statementsOf([&] { w->ApplyPeriod(Period::ThisMonth); });
+        QCOMPARE(orderNumbers(*w), (QStringList{"CD01", "CD02"}));
+        // A statement per row would make the second count the greater one.
+        QVERIFY(forOneOrder > 0);
+        QCOMPARE(forTwoOrders, forOneOrder);
+
+        w->Search();
+        QCOMPARE(orderNumbers(*w), (QStringList{"CD01", "CD02"}));
+        QCOMPARE(mainConnection().preparedStatementCount(), prepared);
     }
 
     void advancedSearchReplacesThePanel()
